The command tests check that a failed write keeps the previous file, but not what happens when a karv file cannot be read. Cover loading a missing file: the user gets one message, and the open karv stays intact with its unsaved changes.

The slots declared here treat writing and reading unequally. failedWriteKeepsThePreviousFile, with its rows "folder is a file" and the size limit, covers a save that goes wrong. For reading, the neighbouring slot is truncatedFileLoadsIntoTheWindow, where a damaged file still loads. A file that cannot be opened at all is a different case. View declares that LoadFrom returns false, after a message, when the file was refused and the karv kept, and these slots do not hold it to that promise. The risk is lost work: if LoadFrom emptied the state before it found the file unreadable, the user would lose an open karv, and these tests would still pass.

I call LoadFrom directly instead of going through mLoad_Click. The command probably asks about unsaved changes first, which would add a second message and mix two behaviours in one test. With the direct call, the one message expected can only come from the refusal. For the failure itself I use a name that does not exist in the window's temporary folder. Removing read permission would not be reliable, because root can read such a file anyway.

KarvState has no equality operator, so I copy the state before the call and compare the parts a load would replace: KarvName, BoxCount, EntryCount, Editable and the whole Values table, which does have one. The list texts are compared too, since the state could survive while the list on the window is rebuilt or emptied. Changed must still be true, otherwise closing the window afterwards could drop the work without a question. I do not pin the wording of the message, because the declaration only promises that there is one.

For example, LoadFrom on "missing.karv" should return false, leave messages.size() at 1 and leave Changed true. At present these slots make no such call, so a version that returned false but set EntryCount to 0 would go unnoticed. With the new slot, the comparison with before.EntryCount fails in that case. The program itself needs no change, and the new slot needs only its declaration beside the other file tests and its body.

@@ -186,6 +186,7 @@
     void newKarvAsksForItsName();
     void windowRoundTripKeepsEveryField();
     void truncatedFileLoadsIntoTheWindow();
+    void failedReadKeepsTheOpenKarv();
     void failedWriteKeepsThePreviousFile_data();
     void failedWriteKeepsThePreviousFile();
     void uncarriedCharacterRefusesTheSave();
@@ -547,6 +548,26 @@
     }
 }
 
+// A file that cannot be read is refused with a message, and the open karv stays as it was, its
+// unsaved changes included.
+void TestCommands::failedReadKeepsTheOpenKarv()
+{
+    Window w;
+    w.makeKarv();
+    const karv::KarvState before = w.s();
+    const QStringList itemsBefore = w.items();
+    // No file has this name, so opening it fails for root too.
+    QVERIFY(!w.view->LoadFrom(w.path(QStringLiteral("missing.karv"))));
+    QCOMPARE(w.ask->messages.size(), 1);
+    QCOMPARE(w.s().KarvName, before.KarvName);
+    QCOMPARE(w.s().BoxCount, before.BoxCount);
+    QCOMPARE(w.s().EntryCount, before.EntryCount);
+    QCOMPARE(w.s().Editable, before.Editable);
+    QVERIFY(w.s().Values == before.Values);
+    QCOMPARE(w.items(), itemsBefore);
+    QVERIFY(w.s().Changed);
+}
+
 void TestCommands::failedWriteKeepsThePreviousFile_data()
 {
     QTest::addColumn<bool>("sizeLimit");
